The test that leaves the game and comes back can pass although a picture is gone. If the window reads back empty or shorter after the return, the missing pixels are not counted as changed. If a render texture holds only a small picture, its complete disappearance fits inside the allowance, which is measured against the whole texture. Missing pixels should count as changed, windows and render textures should come back at the same size, and a small picture that vanishes should fail its station. The comparison rules themselves should be tested, because this test guards the child's work.

The test takes a `Look` before the phone leaves and another after it returns, then asks `changedPixels` how many pixels differ. For the window it accepts up to `pixels / 1000`, and for each render texture up to a thousandth of that texture's pixels. Both verdicts depend on what `changedPixels` counts and on what the allowance is measured against. I find a weakness in each.

The first weakness is the loop condition, `i + 3 < a.size() && i + 3 < b.size()`. The loop stops at the end of the shorter buffer and says nothing about the rest of the longer one. For render textures an `ASSERT_EQ` on the byte counts stands in front of the call, but the window has no such check. If `after.window` is empty, the loop body never runs, the result is 0, and the window check passes. That is the worst possible outcome for this scenario, reported as a perfect match.

A concrete case is the 480 by 320 window, which has 153600 pixels and therefore an allowance of 153. If the new surface reads back only its first half and that half is right, the present code returns 0. Under the new counting the 76800 pixels that only one side has are added, so the result is at least 76800 and the check fails. An empty buffer gives 153600 where it gives 0 today.

I put this rule into `changedPixels` instead of relying only on a size check at the call. A comparison that ignores missing data is a trap for whoever calls it next, and counting an unmatched pixel as changed is the natural meaning of the function's name. Two buffers of equal length get exactly the count they get now, because the loop still visits every whole pixel and applies the same rounding step of 2.

That rule has one side effect to handle. The test also uses `changedPixels` in the opposite direction, to prove that the work shows: `fresh.window` against `before.window` must exceed `pixels / 200`. With missing pixels counted, a window that changed size between those two looks would satisfy that check without any work being visible. So the two sizes have to be asserted equal first. Otherwise I would loosen one check while sharpening another.

I also want an explicit size check on the window after the return. The allowance of a thousandth would still forgive a buffer that is a few pixels short, and a window of another size is never a rounding matter. This check can be an `EXPECT_EQ`, since `changedPixels` copes with unequal lengths and the remaining checks still give useful information.

The second weakness is the allowance for render textures. It is a thousandth of the whole texture, however little of it is painted. Take a canvas of 480 by 320 pixels with a dot of 100 opaque pixels on it. If the canvas comes back blank, `changedPixels` gives 100, the allowance is 153, and the check passes although the entire picture is gone. The message says "lost its picture", yet this is precisely the loss it cannot report.

Reducing that allowance for all textures is the obvious alternative, but I do not know why the margin was chosen, and the same number has to serve large, fully painted textures. I prefer to keep it and add a second question that it does not answer: of the pixels that held something, how many are now blank? A pixel holds something when its strongest channel is above the rounding step, and it is lost when all four of its channels are zero afterwards. Up to a hundredth of the held pixels may be lost. In the example, 100 pixels are held and 100 are lost against an allowance of 1, so the station fails.

The strongest of all four channels is the right measure, not the colour alone, because an opaque black stroke has zero colour and full alpha. A texture that was blank before holds nothing, so it can lose nothing and passes this check trivially, while the existing change count still watches it. A small picture that returns in a different colour is not lost in this sense. It remains subject to the change count as today, and I do not claim more for the new check.

Render textures also need their dimensions in the look. Comparing byte counts alone cannot tell a texture of 100 by 200 pixels from one of 200 by 100. `RenderTexture` already offers `getPixelsWide` and `getPixelsHigh`, so a small `Picture` struct can carry width, height and pixels together. With the dimensions at hand the test can also insist that the first reading is complete, four bytes a pixel. Without that, two empty readings would agree with each other and prove nothing.

All of this should hold for the program as it stands. The render texture interface describes keeping every texture's pixels in memory and refilling them after the context is lost, and the look is taken with time held still, so a restored picture should be the same picture. The surface is presumably recreated at the dimensions it had. The extra cost is a few more passes over buffers that are already in memory, which should be small beside drawing the frames in software.

Finally, the comparison rules need their own cases, because the station cases only exercise the path where everything survives. One case should compare a whole buffer with itself, with its first half in both orders, and with an empty one. The other should wipe the 100-pixel dot and pin both facts: the change count stays within a thousandth of the canvas, and the loss count reports all 100 pixels. It should also confirm that an intact picture loses nothing and that paint appearing on a blank canvas is not called a loss.

@@ -4,6 +4,7 @@
 // node tree, at one and at three pixels a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -25,29 +26,78 @@
 };
 const Size kSizes[] = {{480, 320}, {1440, 960}};
 
+// What a render texture holds: RGBA8, width x height pixels.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 struct Look {
     std::vector<uint8_t> window;
-    std::vector<std::vector<uint8_t>> textures;
+    std::vector<Picture> textures;
     std::string tree;
     int washPhase = 0, car = 0, series = 0;
     engine::Node* carNode = nullptr;
 };
 
-void renderTextures(engine::Node* node, std::vector<std::vector<uint8_t>>& out) {
-    if (auto* rt = dynamic_cast<engine::RenderTexture*>(node)) out.push_back(rt->readPixels());
+void renderTextures(engine::Node* node, std::vector<Picture>& out) {
+    if (auto* rt = dynamic_cast<engine::RenderTexture*>(node))
+        out.push_back({rt->getPixelsWide(), rt->getPixelsHigh(), rt->readPixels()});
     for (engine::Node* child : node->getChildren()) renderTextures(child, out);
 }
 
-// Pixels whose channels differ by more than a rounding step.
+// Pixels whose channels differ by more than a rounding step. A pixel only one of the two has
+// counts as changed: a picture cut short, or not there at all, is not the same picture.
 std::size_t changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    const std::size_t shared = std::min(a.size(), b.size()) / 4;
+    std::size_t n = std::max(a.size(), b.size()) / 4 - shared;
+    for (std::size_t i = 0; i < shared * 4; i += 4)
         for (int c = 0; c < 4; ++c)
             if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
                 ++n;
                 break;
             }
     return n;
+}
+
+// The largest channel of the pixel whose bytes start at i.
+uint8_t strongest(const std::vector<uint8_t>& p, std::size_t i) {
+    return std::max({p[i], p[i + 1], p[i + 2], p[i + 3]});
+}
+
+// Pixels that hold something (more than a rounding step in some channel).
+std::size_t heldPixels(const std::vector<uint8_t>& p) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4) n += strongest(p, i) > 2;
+    return n;
+}
+
+// Pixels that held something before and are blank or missing after.
+std::size_t lostPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 3 < before.size(); i += 4)
+        if (strongest(before, i) > 2 && (i + 3 >= after.size() || strongest(after, i) == 0)) ++n;
+    return n;
+}
+
+TEST(LeavingKeepsWorkCompare, PixelsOnlyOneSideHasCountAsChanged) {
+    const std::vector<uint8_t> whole(4 * 1000, 200), half(4 * 500, 200);
+    EXPECT_EQ(changedPixels(whole, whole), 0u);
+    EXPECT_EQ(changedPixels(whole, half), 500u);
+    EXPECT_EQ(changedPixels(half, whole), 500u);
+    EXPECT_EQ(changedPixels(whole, {}), 1000u);
+}
+
+TEST(LeavingKeepsWorkCompare, ASmallPictureWipedIsLost) {
+    // 100 pixels painted on a 480x320 canvas: less than a thousandth of it.
+    std::vector<uint8_t> dot(4 * 480 * 320, 0);
+    const std::vector<uint8_t> blank = dot;
+    std::fill_n(dot.begin(), 4 * 100, uint8_t(255));
+    EXPECT_LE(changedPixels(dot, blank), dot.size() / 4 / 1000);
+    EXPECT_EQ(heldPixels(dot), 100u);
+    EXPECT_EQ(lostPixels(dot, blank), 100u);
+    EXPECT_EQ(lostPixels(dot, dot), 0u);
+    EXPECT_EQ(lostPixels(blank, dot), 0u);
 }
 
 class LeavingKeepsWorkTest : public LaunchFixture, public ::testing::WithParamInterface<std::tuple<StationWork, Size>> {
@@ -86,6 +136,7 @@
     ASSERT_TRUE(carcare::runScript(*m_driver, script)) << "the work could not be done";
     m_driver->runSeconds(0.2);
     const Look before = look();
+    ASSERT_EQ(before.window.size(), fresh.window.size()) << "the window changed size during the work";
     const std::size_t pixels = before.window.size() / 4;
     ASSERT_GT(changedPixels(fresh.window, before.window), pixels / 200) << "the work shows nothing";
 
@@ -94,11 +145,20 @@
     m_driver->foreground();
     const Look after = look();
 
+    EXPECT_EQ(after.window.size(), before.window.size()) << "the window came back at another size";
     EXPECT_LE(changedPixels(before.window, after.window), pixels / 1000) << "the window changed";
     ASSERT_EQ(after.textures.size(), before.textures.size());
     for (std::size_t i = 0; i < before.textures.size(); ++i) {
-        ASSERT_EQ(after.textures[i].size(), before.textures[i].size()) << "render texture " << i;
-        EXPECT_LE(changedPixels(before.textures[i], after.textures[i]), before.textures[i].size() / 4 / 1000)
+        const Picture& was = before.textures[i];
+        const Picture& is = after.textures[i];
+        ASSERT_EQ(was.pixels.size(), std::size_t(was.width) * std::size_t(was.height) * 4) << "render texture " << i;
+        ASSERT_EQ(is.width, was.width) << "render texture " << i;
+        ASSERT_EQ(is.height, was.height) << "render texture " << i;
+        ASSERT_EQ(is.pixels.size(), was.pixels.size()) << "render texture " << i;
+        EXPECT_LE(changedPixels(was.pixels, is.pixels), was.pixels.size() / 4 / 1000)
+            << "render texture " << i << " changed its picture";
+        // Measured against what was painted, so a small picture cannot vanish unnoticed.
+        EXPECT_LE(lostPixels(was.pixels, is.pixels), heldPixels(was.pixels) / 100)
             << "render texture " << i << " lost its picture";
     }
     EXPECT_EQ(after.tree, before.tree) << "nodes came, went or moved";
